The simulated module can be reached over a TCP listener or through an in-process socket pair, and the pair can also be handed out wrapped in a stream. These tests only ever connect over TCP, so a fault in the pair would first show up in some test that merely relies on it. Run the link start and stop, heartbeat, resynchronisation, framing and routing, garbage and silence cases over both TCP and the pair, and check the stream form with a simple query. The dropped-connection case stays TCP only. No present check may be lost.

The fixture ties every case to one endpoint. `startSim` builds a `Simulator` at address 4, calls `listenTcp` on the loopback address with port 0, starts it, and then constructs a `RawHost` from `sim->tcpPort()`. Nothing in that path can select another endpoint, so whatever the cases prove about framing, heartbeats or routing, they prove for TCP alone.

The simulator also offers `openPair`, which returns the host's end of an in-process socket pair, and `openPairStream`, which returns the same thing wrapped in an `aStreamRef`. Other tests of the link code probably use these because they need no port. If the pair misbehaves there, the failure appears far from its cause. The simulator's own tests are the right place to establish that the pair carries the same exchanges.

The obstacle is `RawHost`. Its constructor takes a `uint16_t` port, creates the socket itself and connects it. A ready socket handle cannot be given to it. Worse, `platform::SocketHandle` is an `intptr_t`, so passing one would compile through an implicit conversion. If `openPair` returned handle 7, the present constructor would take it as port 7 on the loopback address, try to connect there and leave the real handle 7 unused and unclosed.

I therefore separate connecting from owning. `connectLoopback` creates the TCP socket, connects it with the same 3000 ms limit, and returns either the connected handle or `platform::kNoSocket` after closing the failed one. `RawHost` takes a `SocketHandle`, owns it and closes it in its destructor. With handle 7 from `openPair`, the new `RawHost` reads and writes on socket 7 directly.

A second constructor beside the port one is the obvious alternative. It would work as long as the argument types are exact, but two overloads that differ only in integer width are easy to call wrongly. One constructor with one meaning is safer, and the TCP cases only need to wrap the port in `connectLoopback`.

`connected()` can then be derived from the handle, because a failed connection and a failed `openPair` can both be expressed as `kNoSocket`. The `connected_` member becomes redundant and goes. The destructor closes only a real handle. Since the object now plainly owns a handle that it was given, I also delete its copy operations, so that a handle cannot be closed twice.

The order of the set-up steps differs between the two endpoints, and the fixture has to respect that. An endpoint is chosen before `start()`, so `openPair` must come first and its handle goes straight to the host. For TCP, `listenTcp` comes before `start()` and the connection after it, as today. `startWith` handles both orders and ends with the same `connected()` assertion for either.

For running the cases twice I use a value-parameterised suite rather than a loop inside each test or a copied set of tests. A loop would blur which endpoint failed, and copies would drift apart. `SimTest` keeps its name and its `startSim` with `quiet()` as the default argument, so the bodies of the link start, heartbeat, resynchronisation and framing cases stay as they are and only their macro becomes `TEST_P`. The name generator labels the two runs `Tcp` and `Pair`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project most likely has, but that is worth checking.

One consequence is visible from outside: the full test names gain a prefix and a suffix, such as `Endpoints/SimTest.LinkStartAndStopAreTakenWithoutReply/Pair`. Anyone who runs a filter of `SimTest.*` by hand has to write `*SimTest.*` instead.

The fault case cannot simply be parameterised, because `dropConnection` is for TCP only. The present test injects garbage, goes silent and then resets the connection, all in one body. I split it where silence ends. Garbage and silence go into the parameterised suite, and the reset, the lost connection, the disconnection count and the second connection go into a TCP suite. All the existing checks survive in one half or the other.

The split has one trap. In the combined test, the host has already received the garbage bytes `{1, 3, 5}` by the time the connection is dropped, so the simulator must have accepted it. In a test that starts with the drop, `tcpConnect` may have succeeded while the connection is still waiting to be accepted, and the request could find nothing to drop. The TCP case therefore first sends `{0xAD, 0x00}` and requires `{4, 0}` back. The expected counts of one disconnection and two connections are unaffected by that query.

The other half gains a natural ending. At present `setSilent(false)` is followed immediately by the drop, so nothing on the original connection shows that silence really ends. Now the host sends another `{0xAD, 0x00}` and expects `{4, 0}`, and `addressQueries` goes from 1 to 2. I make no claim about whether the query sent during the silence gets a late answer. Such an answer would be the same two bytes, so the check on the first two bytes holds either way.

The stream form needs its own test, since `RawHost` works on sockets. It writes the query with `aStream_Write` and then alternates `aStream_Wait` and `aStream_Read` while the result is `aErrNotReady`, for at most 5000 ms. A read hands out exactly the two bytes or none, so no partial answer has to be pieced together. The test expects `aErrNone` and `{4, 0}`, and it checks that `aStream_Destroy` clears the reference. Only the bytes are compared, because the timing of individual waits is not promised.

What the whole set pins down is that a host sees the same bytes and the same counters whichever of the two endpoints it uses. For the query `{0xAD, 0x00}` that means `{4, 0}` over TCP, over the pair and through the stream. I leave the connection counter out of the pair runs, because whether an in-process pair counts as an attached connection still has to be checked, and no case here depends on it.

@@ -1,12 +1,15 @@
 // The simulated module driven by a raw socket: framing, link start and stop,
 // heartbeats and their answers, the resynchronisation answer, the
-// module-address query, routing to further modules and injected faults.
+// module-address query, routing to further modules and injected faults. The
+// cases run over the TCP listener and over the in-process socket pair; the
+// pair's stream form is checked with a query of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "SimModule.h"
+#include "aStream.h"
 #include "aTime.h"
 #include "platform/socket.h"
 
@@ -17,15 +20,29 @@
 using simmodule::Stats;
 using Bytes = std::vector<uint8_t>;
 
-// The host side, without any of the program's link code.
+// How the host's socket is joined to the simulator.
+enum class HostLink { Tcp, Pair };
+
+// A socket connected to the simulator listening on port; kNoSocket on failure.
+platform::SocketHandle connectLoopback(uint16_t port) {
+  platform::SocketHandle socket = platform::tcpSocket();
+  if (platform::tcpConnect(socket, platform::ipv4Loopback(), port, 3000) == platform::NetResult::Ok)
+    return socket;
+  platform::socketClose(socket);
+  return platform::kNoSocket;
+}
+
+// The host side, without any of the program's link code. Owns its socket.
 class RawHost {
  public:
-  explicit RawHost(uint16_t port) {
-    socket_ = platform::tcpSocket();
-    connected_ = platform::tcpConnect(socket_, platform::ipv4Loopback(), port, 3000) == platform::NetResult::Ok;
-  }
-  ~RawHost() { platform::socketClose(socket_); }
-  bool connected() const { return connected_; }
+  explicit RawHost(platform::SocketHandle socket) : socket_(socket) {}
+  ~RawHost() {
+    if (connected())
+      platform::socketClose(socket_);
+  }
+  RawHost(const RawHost&) = delete;
+  RawHost& operator=(const RawHost&) = delete;
+  bool connected() const { return socket_ != platform::kNoSocket; }
   void send(const Bytes& bytes) {
     size_t sent = 0;
     ASSERT_EQ(platform::NetResult::Ok, platform::socketSend(socket_, bytes.data(), bytes.size(), &sent));
@@ -61,7 +78,6 @@
 
  private:
   platform::SocketHandle socket_;
-  bool connected_ = false;
   bool lost_ = false;
 };
 
@@ -71,15 +87,24 @@
   return endpoint;
 }
 
-class SimTest : public ::testing::Test {
+class SimFixture : public ::testing::Test {
  protected:
-  void startSim(const simmodule::EndpointConfig& endpoint = quiet()) {
+  void createSim(const simmodule::EndpointConfig& endpoint) {
     simmodule::ModuleConfig module;
     module.address = 4;
     sim.reset(new Simulator(module, endpoint));
-    ASSERT_TRUE(sim->listenTcp(platform::ipv4Loopback(), 0));
+  }
+  void startWith(HostLink link, const simmodule::EndpointConfig& endpoint) {
+    createSim(endpoint);
+    // The pair is made before the simulator runs; a TCP host connects after.
+    if (link == HostLink::Pair) {
+      host.reset(new RawHost(sim->openPair()));
+    } else {
+      ASSERT_TRUE(sim->listenTcp(platform::ipv4Loopback(), 0));
+    }
     ASSERT_TRUE(sim->start());
-    host.reset(new RawHost(sim->tcpPort()));
+    if (link == HostLink::Tcp)
+      host.reset(new RawHost(connectLoopback(sim->tcpPort())));
     ASSERT_TRUE(host->connected());
   }
   bool waitStats(const std::function<bool(const Stats&)>& condition) { return sim->waitFor(condition, 5000); }
@@ -88,7 +113,24 @@
   std::unique_ptr<RawHost> host;
 };
 
-TEST_F(SimTest, LinkStartAndStopAreTakenWithoutReply) {
+// What holds for either way of joining the host's socket.
+class SimTest : public SimFixture, public ::testing::WithParamInterface<HostLink> {
+ protected:
+  void startSim(const simmodule::EndpointConfig& endpoint = quiet()) { startWith(GetParam(), endpoint); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, SimTest, ::testing::Values(HostLink::Tcp, HostLink::Pair),
+                         [](const ::testing::TestParamInfo<HostLink>& info) {
+                           return std::string(info.param == HostLink::Tcp ? "Tcp" : "Pair");
+                         });
+
+// What only a listener can do.
+class SimTcpTest : public SimFixture {};
+
+// The in-process pair as the stream a host's link code takes.
+class SimStreamTest : public SimFixture {};
+
+TEST_P(SimTest, LinkStartAndStopAreTakenWithoutReply) {
   startSim();
   host->send({0xAF, 0x01, 0x01});
   ASSERT_TRUE(waitStats([](const Stats& s) { return s.linkStarts == 1; }));
@@ -103,7 +145,7 @@
   EXPECT_EQ((Bytes{0xAF, 1, 1, 0xAD, 0, 0xAF, 1, 0, 0xAD, 0}), sim->received());
 }
 
-TEST_F(SimTest, HeartbeatsAfterLinkStartAndTheirAnswersAreChecked) {
+TEST_P(SimTest, HeartbeatsAfterLinkStartAndTheirAnswersAreChecked) {
   simmodule::EndpointConfig endpoint;
   endpoint.heartbeatMs = 20;
   startSim(endpoint);
@@ -127,7 +169,7 @@
   EXPECT_LE(sim->stats().heartbeatsSent, sent + 1);
 }
 
-TEST_F(SimTest, ResyncBurstGetsEvenByteZeroByteZero) {
+TEST_P(SimTest, ResyncBurstGetsEvenByteZeroByteZero) {
   startSim();
   Bytes burst;
   for (int i = 0; i < 6; ++i) {
@@ -145,7 +187,7 @@
   EXPECT_EQ((Bytes{4, 0}), host->receive(2));
 }
 
-TEST_F(SimTest, BadFramingIsDroppedAndPacketsAreRouted) {
+TEST_P(SimTest, BadFramingIsDroppedAndPacketsAreRouted) {
   startSim();
   // A module behind the primary (at 4) answers at 6 with its own handler.
   sim->configure([&] {
@@ -171,7 +213,7 @@
   EXPECT_EQ((Bytes{6, 2, 0x23, 0x02}), host->receive(4));
 }
 
-TEST_F(SimTest, FaultsGarbageSilenceAndDroppedConnection) {
+TEST_P(SimTest, FaultsGarbageAndSilence) {
   startSim();
   sim->injectGarbage(3);
   EXPECT_EQ((Bytes{1, 3, 5}), host->receive(3));
@@ -180,15 +222,47 @@
   ASSERT_TRUE(waitStats([](const Stats& s) { return s.addressQueries == 1; }));
   EXPECT_TRUE(host->receive(1, 100).empty());
   sim->setSilent(false);
+  // The same connection is answered again.
+  host->send({0xAD, 0x00});
+  EXPECT_EQ((Bytes{4, 0}), host->receive(2));
+  EXPECT_EQ(2u, sim->stats().addressQueries);
+}
+
+TEST_F(SimTcpTest, DroppedConnectionLeavesTheListener) {
+  startWith(HostLink::Tcp, quiet());
+  // The answer shows that the connection is accepted before it is dropped.
+  host->send({0xAD, 0x00});
+  ASSERT_EQ((Bytes{4, 0}), host->receive(2));
   sim->dropConnection(true);
   EXPECT_TRUE(host->waitLost(5000));
   ASSERT_TRUE(waitStats([](const Stats& s) { return s.disconnections == 1; }));
   // The listener stays: the next connection is served.
-  RawHost again(sim->tcpPort());
+  RawHost again(connectLoopback(sim->tcpPort()));
   ASSERT_TRUE(again.connected());
   again.send({0xAD, 0x00});
   EXPECT_EQ((Bytes{4, 0}), again.receive(2));
   EXPECT_EQ(2u, sim->stats().connections);
 }
 
+TEST_F(SimStreamTest, PairStreamCarriesAQueryAndItsAnswer) {
+  createSim(quiet());
+  aStreamRef stream = sim->openPairStream();
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_TRUE(sim->start());
+  const Bytes query{0xAD, 0x00};
+  EXPECT_EQ(aErr{aErrNone}, aStream_Write(stream, query.data(), query.size()));
+  // A read gives both bytes or none, so it is repeated until they are there.
+  Bytes answer(2);
+  aErr err = aErrNotReady;
+  uint32_t start = aTime_GetMSTicks();
+  while (err == aErrNotReady && aTime_GetMSTicks() - start < 5000) {
+    aStream_Wait(stream, 20);
+    err = aStream_Read(stream, answer.data(), answer.size());
+  }
+  EXPECT_EQ(aErr{aErrNone}, err);
+  EXPECT_EQ((Bytes{4, 0}), answer);
+  aStream_Destroy(&stream);
+  EXPECT_TRUE(stream == nullptr);
+}
+
 }  // namespace
